The continuous-reading tests mostly check a walk while it runs and say little about what it leaves behind. They should also pin down the aftermath:

- which articles stay unread after a walk over a headline list, and that the other categories are not downloaded for it;
- that a walk stopped with A or Back stays in its article as time passes;
- that an article left by moving back is read whole by the next walk;
- that an article marked unread again is the only one a new walk reads;
- that hand reading gets its own settings back after a stopped walk.

A listener who stops midway relies on all of this.

The tests for continuous reading are strong on the order in which things are said, but thinner on the state a walk leaves. A listener rarely lets a walk run once and then closes the program. They stop it, go back, mark something unread, read one article by hand and start again. Each of those steps depends on read marks, on the position and on the settings in force, so I want the tests to follow a walk past its end or its stop.

The headline-list cases show the gap best. Each case checks the `route` of the walk, the menu it ends in and that the timer is off. None of them looks at the read marks afterwards. With the cursor put on article 2, the expected route is 予算成立 and then 国会閉会, so article 1 is skipped. Today a walk that also marked article 1 as read without saying it would pass the case.

I give that table one more column, the articles that must still be unread when the walk is over. For the case that starts on article 2 the value is the list holding 1, because the marks of all three articles are cleared at the top of the loop and nothing opens the first one. For the other three cases it is empty. Two of them read article 1 by hand and leave 2 and 3 to the walk, and the last one reads all three by hand. A column suits this better than a separate test, since the set-up and the walk are the ones already there.

The same loop can also show that such a walk stays inside its category. The route already contains no notice of a move to another category, but it would not reveal a list fetched silently. The paper logs its list calls to `paper-calls.txt`, so I check that neither `Make_NewsList 2` nor `Make_NewsList 3` appears there. The test only enters the first category by hand, so any such entry would have to come from the walk. I do not assert anything about the first category's own call, because how often it is logged is not the point here.

The source-wide test ends with a second walk that finds nothing and says only 連続読み上げ開始 and 連続読み上げ完了. That proves the walk stops when there is nothing left, but not that it can pick out one article among many read ones. I continue from that state: the cursor goes to the first category, article 2 is marked unread again, and the walk must give 連続読み上げ開始, 予算成立, 連続読み上げ完了.

This continuation also exercises passing over categories that are downloaded and fully read. I count the `Make_NewsList 2` entries before and after the walk and expect the same number. Comparing two counts is safer than demanding exactly one, because it makes no claim about how many calls the first walk needed. Afterwards the category has no unread article and the menu is 64 again. I leave the cursor position alone, since nothing in the test settles which category it should rest on.

The test for A and Back checks at the moment of the stop that the timer is off, that `IsAllRead()` is false and that `IsReadable()` is false. It does not let any time pass after that. I record the article's title before the key, run five ticks after the stop, and then expect menu 66 and the same title. I compare with the recorded title rather than a fixed one, because the second round of the loop may open a different article, depending on whether the first stop left a read mark.

The move-back test already establishes that both articles are unread after Up, Home or Back, since `IsRead` gives 0 for each. It then goes back and begins the next round without using that fact. The purpose of keeping the mark is that the article is not lost, so I start a new walk from the headline list right there. The route must be 連続読み上げ開始, 長い記事, 次の記事, 連続読み上げ完了, and afterwards neither article is unread.

For that second walk I also want to know that the long article is read from beginning to end, not from where the listener left it. I look for 一文目です。 and 八文目です。 in the joined transcript. Searching the joined text, rather than asking for a list element equal to the sentence, avoids tying the check to how sentences are grouped into lines, which is a matter for the text tests. The next round clears the marks of both articles, so the extra walk does not disturb it.

The remaining piece is about settings. The existing test covers hand reading only after a walk that has finished by itself. A stopped walk probably leaves through a different path in the voice menu, and that is where a setting meant for the walk could stay in force. So I add a test with settings 38, 40 and 41 set as in the finished-walk test, stop the walk in its first article with A, and open article 1 by hand. It must say この記事は4文です。, have 首相会見 as its first line, and end with 読み上げ完了.

The same test then starts a walk on article 3 and expects 連続読み上げ開始, 3, 国会が閉じた。, 連続読み上げ完了. This shows the opposite direction: reading by hand does not leave its announcement, title header or end message to the following walk. A new test is better than lengthening the existing one, because the finished walk and the stopped walk are two separate claims and should fail separately.

These checks need a few shared steps, so I put them in the fixture class. One helper returns the numbers of the unread articles in a category, treating an `IsRead` of 0 or less as unread. Another presses A and lets the first step open an article, which the A and Back test does inline today. A third runs a given number of 50 ms ticks, and `readAFewLines` becomes five of those, exactly as its loop is now. In a failing comparison, a list of numbers also tells more than a single true or false.

Moving the assertion on menu 66 into a helper has one trap: a failed `ASSERT_EQ` there returns only from the helper, and the test would carry on with a walk that never opened anything. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The step itself keeps its single 100 ms advance, so the walk's timer is due once before the key is pressed.

I stay with the starting points whose behaviour the tests already establish. I do not pin, for example, whether a walk begun on a later category returns to an earlier one, because nothing here settles that and a test should not decide it by guesswork. No existing check is weakened: the routes, the heard texts and the timer checks stay as they are, and the new expectations are placed alongside them.

@@ -51,15 +51,36 @@
         back();
         ASSERT_EQ(vm().Get_MenuNo(), 65);
     }
-    // Continuous reading opens the first article and reads some of its lines.
-    void readAFewLines()
+    // The numbers of the articles 1 to n of category c that are unread.
+    QList<qint32> unreadItems(qint16 c, qint32 n)
     {
-        for (int tick = 0; tick < 5; ++tick) {
+        QList<qint32> unread;
+        for (qint32 k = 1; k <= n; ++k) {
+            if (vm().m_news_s->IsRead(1, c, k) <= 0)
+                unread << k;
+        }
+        return unread;
+    }
+    // The window's main loop for a number of its ticks, every text played to its end.
+    void runTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
             hush();
             Clock::advance(50);
             ClockTimer::fireDue();
         }
     }
+    // Starts the walk; its first step opens an article, and reading is under way.
+    void walkToFirstArticle()
+    {
+        press('A');
+        hush();
+        Clock::advance(100);
+        ClockTimer::fireDue();
+        ASSERT_EQ(vm().Get_MenuNo(), 66);
+    }
+    // Continuous reading opens the first article and reads some of its lines.
+    void readAFewLines() { runTicks(5); }
 };
 
 TEST_F(AllReadTest, TheCategoryListReadsEveryUnreadArticleOfTheSourceFetchingWhatWasNeverDownloaded)
@@ -103,6 +124,16 @@
 
     // Nothing left: the walk ends at once.
     EXPECT_EQ(readAll(), (QStringList{"連続読み上げ開始", "連続読み上げ完了"}));
+
+    // One article marked unread again: the walk reads it alone, passing over the categories read to
+    // their end without downloading the economy list again.
+    const qsizetype fetched = callLog("paper-calls.txt").count("Make_NewsList 2");
+    vm().m_news_s->Set_ReadState(1, 1, 2, false);
+    vm().Select_(1, true, true, false);
+    EXPECT_EQ(route(readAll()), (QStringList{"連続読み上げ開始", "予算成立", "連続読み上げ完了"}));
+    EXPECT_EQ(callLog("paper-calls.txt").count("Make_NewsList 2"), fetched);
+    EXPECT_EQ(unreadItems(1, 3), QList<qint32>());
+    EXPECT_EQ(vm().Get_MenuNo(), 64);
 }
 
 TEST_F(AllReadTest, TheHeadlineListAndAnArticleReadTheRestOfTheirCategory)
@@ -115,20 +146,22 @@
         std::function<void()> setUp;
         QStringList route;
         qint16 menuAfter;
+        QList<qint32> unreadAfter;
     } cases[] = {
-        // On an unread article: that one first.
-        {"on an unread headline", [&] { vm().Select_(2, true, true, false); }, rest, 65},
+        // On an unread article: that one first; the unread one above it is left as it is.
+        {"on an unread headline", [&] { vm().Select_(2, true, true, false); }, rest, 65, {1}},
         // On a read one: the next unread.
-        {"on a read headline", [&] { readByHand(1); }, rest, 65},
+        {"on a read headline", [&] { readByHand(1); }, rest, 65, {}},
         // In the article: once it has been read, the next; the last one read stays on view.
-        {"in an article", [&] { readByHand(1), choose(1); }, rest, 66},
+        {"in an article", [&] { readByHand(1), choose(1); }, rest, 66, {}},
         {"in a category read to its end",
          [&] {
              for (qint32 k = 1; k <= 3; ++k)
                  readByHand(k);
          },
          {"連続読み上げ開始", "連続読み上げ完了"},
-         65},
+         65,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +173,11 @@
         c.setUp();
         EXPECT_EQ(route(readAll()), c.route);
         EXPECT_EQ(vm().Get_MenuNo(), c.menuAfter);
+        EXPECT_EQ(unreadItems(1, 3), c.unreadAfter);
+        // The walk stays in its category: no other list is downloaded for it.
+        const QStringList calls = callLog("paper-calls.txt");
+        EXPECT_FALSE(calls.contains("Make_NewsList 2"));
+        EXPECT_FALSE(calls.contains("Make_NewsList 3"));
         if (c.menuAfter == 66) {
             EXPECT_EQ(vm().Get_KijiTitle(), "国会閉会");
         }
@@ -166,16 +204,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         forget();
-        press('A');
-        // The first step opens the article; reading is under way.
-        hush();
-        Clock::advance(100);
-        ClockTimer::fireDue();
-        ASSERT_EQ(vm().Get_MenuNo(), 66);
+        ASSERT_NO_FATAL_FAILURE(walkToFirstArticle());
+        const QString title = vm().Get_KijiTitle();
         EXPECT_EQ(said(c.key), c.heard);
         EXPECT_FALSE(timerOn());
         EXPECT_FALSE(vm().IsAllRead());
         EXPECT_FALSE(vm().IsReadable());
+        // The ticks after the stop open nothing: the user stays in the article.
+        runTicks(5);
+        EXPECT_FALSE(vm().IsAllRead());
+        EXPECT_EQ(vm().Get_MenuNo(), 66);
+        EXPECT_EQ(vm().Get_KijiTitle(), title);
         vm().Stop_Read();
         back();
     }
@@ -226,6 +265,14 @@
         EXPECT_EQ(vm().m_news_s->IsRead(1, 1, 2), 0);
         vm().Stop_Read();
         back();
+        // Still unread, the article is the first of the next walk, which reads it whole.
+        ASSERT_EQ(vm().Get_MenuNo(), 65);
+        const QStringList again = readAll();
+        EXPECT_EQ(route(again), (QStringList{"連続読み上げ開始", "長い記事", "次の記事", "連続読み上げ完了"}));
+        const QString text = again.join('|');
+        EXPECT_TRUE(text.contains(QStringLiteral("一文目です。"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("八文目です。"))) << text.toStdString();
+        EXPECT_EQ(unreadItems(1, 2), QList<qint32>());
     }
 }
 
@@ -310,6 +357,44 @@
     qint32 first = 1;
     EXPECT_EQ(vm().m_mdata->Get_OrgMessage(first).trimmed(), "首相会見");
     EXPECT_EQ(run(), (QStringList{"首相が会見した。", "読み上げ完了"}));
+}
+
+// The same settings around a walk stopped in the middle of an article: reading by hand has its own
+// again at once, and the walk after it has the walk's.
+TEST_F(AllReadTest, AStoppedWalkGivesReadingByHandItsOwnSettingsBack)
+{
+    addRuleSource("ns_paper.param", kPaper);
+    begin();
+    setting(38, "0");
+    setting(40, "0");
+    setting(41, "1");
+    toCategories();
+    choose(1);
+    vm().Select_(2, true, true, false);
+    ASSERT_NO_FATAL_FAILURE(walkToFirstArticle());
+    EXPECT_EQ(said([&] { press('A'); }), QStringList{"連続読み上げ停止"});
+    ASSERT_FALSE(vm().IsAllRead());
+    vm().Stop_Read();
+    back();
+    hush();
+    ASSERT_EQ(vm().Get_MenuNo(), 65);
+
+    // By hand: announced, the title as header, the end message.
+    const QStringList opened = said([&] {
+        vm().Select_(1, true, true, false);
+        vm().Entry(false, false);
+    });
+    EXPECT_EQ(opened, QStringList{"この記事は4文です。"});
+    qint32 first = 1;
+    EXPECT_EQ(vm().m_mdata->Get_OrgMessage(first).trimmed(), "首相会見");
+    EXPECT_EQ(run(), (QStringList{"首相が会見した。", "読み上げ完了"}));
+    vm().Stop_Read();
+    back();
+    ASSERT_EQ(vm().Get_MenuNo(), 65);
+
+    // A walk again: no announcement, the number as header, no end message.
+    vm().Select_(3, true, true, false);
+    EXPECT_EQ(readAll(), (QStringList{"連続読み上げ開始", "3", "国会が閉じた。", "連続読み上げ完了"}));
 }
 
 TEST_F(AllReadTest, KeysDuringTheWalksDownloadAreRefusedAndNoSecondStepStarts)
